Dialogs are the least tested of the social wrapper's calls. The pending-slot tests hold back a request and a logout while logged out, but never a dialog. They also never try a further call against a slot that is already taken while logged out. A login is shown to replace a waiting request only. Dialog answers need checks for structured, plain and failed replies. The tests should also pin what the SDK receives for a dialog, and what happens to a dialog in the simulator. Otherwise a regression in dialog handling could pass unnoticed.

The wrapper has four calls that compete for one pending slot: login, request, dialog and logout. The header gives request, `showDialog` and logout the same rule, which is that each takes the slot only when it is empty and goes out only while logged in. The tests follow that rule for two of the three. The loop in `TheOnePendingSlot` runs over `bool isLogout`, so it can only choose between a "me" request and a logout.

This matters because `showDialog` is a separate entry point. If it overwrote a waiting call, or sent something while logged out, the loop would not notice, because it never makes a dialog. The block about a login replacing a waiting call has the same limit: the call being replaced is always the "me" request.

The loop is also silent on the "only when it is empty" half of the rule. It makes one call, runs three frames and then hands in a spontaneous login event. With nothing else competing for the slot, a wrapper whose `request` always overwrote the slot while logged out would give exactly the same result as a correct one.

A second boolean would cover dialogs, but two flags for three kinds of call leave one combination without a meaning. I prefer a small table, `heldCalls()`, in which each entry pairs the path expected in `request->path` with a function that makes the call. The loop over logged-out calls and the login replacement can then both run through the same three entries. I leave login out of the table because it always takes the slot and is not held back for being logged out.

With the table in place, the logged-out loop makes the call under test with `waiting`, and then makes all three kinds of call with a second listener, `late`. The existing checks after it still hold as they stand: no SDK calls, nothing heard, and the slot still occupied after three frames. After the spontaneous login event, `waiting` must hold one event with its own path, `late` must be empty and the slot must be free.

Take the dialog entry as an example. Under the present lines there is no such input, since the two passes expect only "me" and "logout". Under the new lines the dialog is made first, followed by a request, a second dialog and a logout. `calls()` still has size 0, and the login event reaches `waiting` with the path "showdialog". If the logout that came last had taken the slot, `waiting` would be empty and the `ASSERT_EQ` on its size would stop the test.

The logged-in case needs its own block, because there both calls really go out. I run a request and a dialog in both orders. Each kind must reach the SDK once before any frame runs, and only the earlier listener may hear anything. The replies differ, with "id" equal to "1" for the request and "post_id" equal to "2" for the dialog, so a mix-up between the answers shows in the content as well as in the event type. I leave logout out of this block, because how `LocalSocialSdk` treats a request that is still unanswered when the session ends would have to be checked first.

For the login replacement I run the same table and add a count: after the login, the SDK has seen exactly one call. That is most useful for the logout entry. A held logout that went out after the login would undo it, so the test should state that a replaced call is dropped and not merely postponed.

Dialog answers need a test of their own. The header describes one normalised record for everything the SDK reports, with text that begins with "{" decoded from JSON, other text kept as it is, and a failed call wrapped in an error object. `scriptDialogReply` lets me feed each of those shapes through a real `showDialog`, which also checks that the event is paired with the stored call.

Two inputs show what the table pins. The reply text `{"post_id":"77"}` must arrive as an object whose "post_id" is "77", with `isError` false and the raw text kept in `response_raw`. A failed dialog with an empty message must arrive with `isError` true and an error object that holds the message "Unknown Error", the type "CallError" and the code -1. In both cases the logged-in flag stays up, because a dialog answer is not a login-state event.

I do not include a successful dialog whose body itself carries an "error" key. The header does not say that such a body marks a dialog as failed, so that rule would need checking against the implementation before a test fixes it. The cases I do include follow from the documented record. For the same reason I compare `response_raw` only when the scripted text is not empty.

The existing dialog test looks at the event but not at what was sent. It checks that the path is the fixed word "showdialog" and that the action is "feed". On the SDK side the naming is the other way round, since `SocialSdkCall` keeps a dialog's action in `path`. I therefore read back the last call and expect "feed" there, together with the link parameter. Swapping the two names in the wrapper would otherwise go unnoticed.

In the simulator, the present lines only check that no SDK call is made. The header says that the dialog still takes the slot, so I check `hasPendingCall()` right after it. A second imitated login must then be answered at once and leave the dialog's listener silent. I run no frames in between, so the check rests only on the slot and on login always taking it. For this I use separate `Heard` objects, because the event count of one shared listener could not show which call was answered.

The table stores `std::function` objects, so `<functional>` joins the includes instead of arriving only through other headers. The listeners keep a raw pointer to their `Heard`, and in the new cases no listener is called once its `Heard` has gone out of scope. Nothing in the wrapper changes, and the checks that exist today keep their meaning, now applied to three kinds of call instead of two or one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +61,23 @@
   eng::LocalSocialSdk sdk;
   Facebook fb;
 };
+
+// A call that is held back while logged out. `path` is what request->path holds in the event that
+// answers it.
+struct HeldCall {
+  const char* path;
+  std::function<void(Facebook&, SocialListener)> make;
+};
+
+// Every kind of call but login, which always takes the slot and needs no earlier login.
+const std::vector<HeldCall>& heldCalls() {
+  static const std::vector<HeldCall> calls = {
+      {"me", [](Facebook& fb, SocialListener l) { fb.request("me", "GET", {}, std::move(l)); }},
+      {"showdialog", [](Facebook& fb, SocialListener l) { fb.showDialog("feed", {{"link", "x"}}, std::move(l)); }},
+      {"logout", [](Facebook& fb, SocialListener l) { fb.logout(std::move(l)); }},
+  };
+  return calls;
+}
 
 }  // namespace
 
@@ -140,14 +158,37 @@
     EXPECT_EQ(first.events[0].response["id"], "1");
     EXPECT_TRUE(second.events.empty());
   }
-  // A request or logout while logged out sends nothing and keeps the slot until the next event
-  // of any kind.
-  for (bool isLogout : {false, true}) {
-    // No loginOk() here: being logged out is what holds the call back.
-    Fixture f;
-    Heard waiting;
-    if (isLogout) f.fb.logout(waiting.listener());
-    else f.fb.request("me", "GET", {}, waiting.listener());
+  // Requests and dialogs share the slot: both are sent, and only the earlier one's listener is
+  // answered, whichever kind it is.
+  for (bool dialogFirst : {false, true}) {
+    SCOPED_TRACE(dialogFirst ? "dialog first" : "request first");
+    Fixture f;
+    f.loginOk();
+    f.sdk.scriptGraphReply("me", eng::SocialReply::json({{"id", "1"}}));
+    f.sdk.scriptDialogReply(eng::SocialReply::json({{"post_id", "2"}}));
+    Heard first, second;
+    if (dialogFirst) f.fb.showDialog("feed", {}, first.listener());
+    f.fb.request("me", "GET", {}, dialogFirst ? second.listener() : first.listener());
+    if (!dialogFirst) f.fb.showDialog("feed", {}, second.listener());
+    EXPECT_EQ(f.sdkCalls(eng::SocialSdkCall::Request), 1u);
+    EXPECT_EQ(f.sdkCalls(eng::SocialSdkCall::Dialog), 1u);
+    f.h.frames(3);
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0].type,
+              dialogFirst ? eng::SocialSdkEventType::Dialog : eng::SocialSdkEventType::Request);
+    EXPECT_EQ(first.events[0].request->path, dialogFirst ? "showdialog" : "me");
+    EXPECT_EQ(first.events[0].response[dialogFirst ? "post_id" : "id"], dialogFirst ? "2" : "1");
+    EXPECT_TRUE(second.events.empty());
+  }
+  // A request, dialog or logout while logged out sends nothing and keeps the slot until the next
+  // event of any kind. Calls made after it, of its own kind or another, do not push it out.
+  for (const HeldCall& call : heldCalls()) {
+    SCOPED_TRACE(call.path);
+    // No loginOk() here: being logged out is what holds the calls back.
+    Fixture f;
+    Heard waiting, late;
+    call.make(f.fb, waiting.listener());
+    for (const HeldCall& other : heldCalls()) other.make(f.fb, late.listener());
     f.h.frames(3);
     EXPECT_EQ(f.sdk.calls().size(), 0u);
     EXPECT_TRUE(waiting.events.empty());
@@ -159,21 +200,28 @@
     spontaneous.phase = "login";
     f.fb.onSocialEvent(spontaneous);
     ASSERT_EQ(waiting.events.size(), 1u);
-    EXPECT_EQ(waiting.events[0].request->path, isLogout ? "logout" : "me");
+    EXPECT_EQ(waiting.events[0].request->path, call.path);
+    EXPECT_TRUE(late.events.empty());
+    EXPECT_FALSE(f.fb.hasPendingCall());
     // The flag follows the event's phase, not the waiting call: it goes up even when a logout was
     // waiting.
     EXPECT_TRUE(f.fb.isLoggedIn());
   }
-  // A login made while a call waits replaces it; the earlier listener is never called.
-  {
+  // A login made while a call of any other kind waits replaces it; the earlier listener is never
+  // called.
+  for (const HeldCall& call : heldCalls()) {
+    SCOPED_TRACE(call.path);
     Fixture f;
     Heard earlier, login;
     // Made while logged out, so it fills the slot without being sent and no answer of its own can
     // arrive to empty it.
-    f.fb.request("me", "GET", {}, earlier.listener());
+    call.make(f.fb, earlier.listener());
     f.sdk.scriptLogin(Outcome::Success, "TK");
     f.fb.login({}, login.listener());
     f.h.frames(2);
+    // Only the login was sent: the replaced call is dropped, not sent once logged in.
+    EXPECT_EQ(f.sdk.calls().size(), 1u);
+    EXPECT_TRUE(f.fb.isLoggedIn());
     EXPECT_TRUE(earlier.events.empty());
     ASSERT_EQ(login.events.size(), 1u);
     EXPECT_EQ(login.events[0].request->path, "login");
@@ -236,6 +284,44 @@
   }
 }
 
+TEST(Facebook, DialogAnswersAreNormalised) {
+  // One scripted dialog answer and what the listener must see: an object is decoded, other text
+  // stays a string, and a failure is wrapped in an error object.
+  struct Case {
+    const char* what;
+    eng::SocialReply reply;
+    bool isError;
+    nlohmann::json response;
+  };
+  const Case cases[] = {
+      {"object", eng::SocialReply::raw(R"({"post_id":"77"})"), false, {{"post_id", "77"}}},
+      {"text", eng::SocialReply::raw("plain words"), false, "plain words"},
+      {"array text", eng::SocialReply::raw("[1,2]"), false, "[1,2]"},
+      {"failed dialog with text", eng::SocialReply::failure("closed"), true,
+       {{"error", {{"message", "closed"}, {"type", "CallError"}, {"code", -1}}}}},
+      {"failed dialog without text", eng::SocialReply::failure(""), true,
+       {{"error", {{"message", "Unknown Error"}, {"type", "CallError"}, {"code", -1}}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    f.loginOk();
+    f.sdk.scriptDialogReply(c.reply);
+    Heard heard;
+    f.fb.showDialog("feed", {{"link", "x"}}, heard.listener());
+    f.h.frames(2);
+    ASSERT_EQ(heard.events.size(), 1u);
+    const SocialEvent& e = heard.events[0];
+    EXPECT_EQ(e.type, eng::SocialSdkEventType::Dialog);
+    EXPECT_EQ(e.isError, c.isError);
+    EXPECT_EQ(e.response, c.response);
+    if (!c.reply.text.empty()) {
+      EXPECT_EQ(e.response_raw, c.reply.text);
+    }
+    EXPECT_TRUE(f.fb.isLoggedIn()) << "a failed dialog does not log out";
+  }
+}
+
 TEST(Facebook, LoginWithoutAppIdFailsAsALoginEvent) {
   // An empty id and the placeholder constant must be refused alike.
   for (const char* id : {"", Facebook::kUndefinedAppId}) {
@@ -275,12 +361,23 @@
   // The path is the same fixed word for dialogs, and the dialog's own name travels in action.
   EXPECT_EQ(heard.events[0].request->path, "showdialog");
   EXPECT_EQ(heard.events[0].request->action, "feed");
+  EXPECT_EQ(heard.events[0].request->params, (eng::SocialParams{{"link", "x"}}));
+  // The SDK is given the dialog's own name, which its call record keeps in path.
+  const eng::SocialSdkCall& sent = f.sdk.calls().back();
+  EXPECT_EQ(sent.path, "feed");
+  EXPECT_EQ(sent.params, (eng::SocialParams{{"link", "x"}}));
 
   Fixture sim(true);
+  Heard simLogin, simDialog;
   // The imitated login succeeds at once, so the dialog that follows is held back by simulator mode
   // and not by being logged out.
-  sim.fb.login({}, heard.listener());
-  sim.fb.showDialog("feed", {}, heard.listener());
+  sim.fb.login({}, simLogin.listener());
+  sim.fb.showDialog("feed", {}, simDialog.listener());
+  // It takes the slot all the same, until the next login replaces it.
+  EXPECT_TRUE(sim.fb.hasPendingCall());
+  sim.fb.login({}, simLogin.listener());
+  EXPECT_EQ(simLogin.events.size(), 2u);
+  EXPECT_TRUE(simDialog.events.empty());
   EXPECT_TRUE(sim.sdk.calls().empty());
 }
 
